The geometry of an ellipse is written out several times in the path builder: `addEllipse` and `addArc` each derive center and radii from the rectangle, and the mapping from the unit circle to the ellipse is repeated for an arc's first point and for its curve points. State each of these rules once, so they cannot drift apart. The points produced must stay exactly the same.

`addEllipse` and `addArc` both start from a bounding rectangle and compute the same center, `rect.x + rect.width / 2` and `rect.y + rect.height / 2`, and the same two half extents as radii. `addArc` then scales the cosine and sine of `start` by those radii and adds the center to get `first`. The loop in `arcPieces` does the same scaling and shifting for three more points, the two control points and the end of each curve. The formula `center + radius * unit` is therefore written four times, once per axis each time.

This matters because `first` and the curves have to agree. The first curve assumes that the current point is the ellipse at `start`, and each caller of `arcPieces` puts it there. If one copy of the formula changed without the other, the arc would begin with a kink. The repetition also hides the interesting part of the `curveTo` call, which is the tangent offset by `reach`, behind center and radius terms.

I want a small file-local struct, `Ellipse`, that holds center and radii. Its `inside` function builds it from a rectangle, and its `place` function maps a unit-circle point to the ellipse. A free function for the center alone would leave the mapping duplicated, and a free mapping function would need five arguments at each call. Passing the struct to `arcPieces` would be tidier still, but that changes a member declared in the header, so `arcPieces` keeps its parameters and builds the struct from them before the loop.

The results must not move, not even by rounding, so `place` keeps the order of operations: the unit coordinate times the radius, added to the center. `addEllipse` keeps starting at `rect.right()` rather than at `place(1, 0)`, because `x + width` and `x + width / 2 + width / 2` can round differently. For the same reason I leave the loop's angles alone: `b` is `a + step`, while the next `a` is `start + i * step`, and carrying one over as the other could change the last bits. An empty or negative rectangle needs no new handling, since the same arithmetic is applied to it as before.

Take a rectangle at (0, 0) of 10 by 4, with `start` 0 and `sweep` pi/2. The present lines give center (5, 2), radii 5 and 2, and `first` at (10, 2). With `reach` about 0.552, the single curve has control points near (10, 3.105) and (7.761, 4) and ends at (5, 4), up to rounding. The new lines give the same values, because `inside` yields the same center and radii and `place` evaluates the same expressions. A test should pin down these four points within a small tolerance, and a negative sweep as well, where `reach` changes its sign. Unequal radii are worth using in both cases, since a circle would not reveal swapped axes. The drawing device calls `addArc` and `addEllipse` with rectangles, and those calls stay valid because neither signature changes.

@@ -74,25 +74,44 @@
     closeFigure();
 }
 
+namespace {
+
+/// An ellipse by its center and radii.
+struct Ellipse {
+    Geometry::Point center;
+    double radiusX;
+    double radiusY;
+
+    /// The ellipse that touches all four sides of `rect`.
+    static Ellipse inside(const Geometry::Rect& rect) {
+        return {{rect.x + rect.width / 2, rect.y + rect.height / 2}, rect.width / 2, rect.height / 2};
+    }
+
+    /// Where (x, y) goes when the unit circle is stretched and moved onto this ellipse.
+    Geometry::Point place(double x, double y) const {
+        return {center.x + radiusX * x, center.y + radiusY * y};
+    }
+};
+
+} // namespace
+
 void GraphicsPath::addEllipse(const Geometry::Rect& rect) {
-    const Geometry::Point center{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    moveTo({rect.right(), center.y});
-    arcPieces(center, rect.width / 2, rect.height / 2, 0, 2 * std::numbers::pi);
+    const Ellipse ellipse = Ellipse::inside(rect);
+    moveTo({rect.right(), ellipse.center.y});
+    arcPieces(ellipse.center, ellipse.radiusX, ellipse.radiusY, 0, 2 * std::numbers::pi);
     closeFigure();
 }
 
 void GraphicsPath::addArc(const Geometry::Rect& rect, double start, double sweep) {
-    const Geometry::Point center{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    const double radiusX = rect.width / 2;
-    const double radiusY = rect.height / 2;
-    const Geometry::Point first{center.x + radiusX * std::cos(start), center.y + radiusY * std::sin(start)};
+    const Ellipse ellipse = Ellipse::inside(rect);
+    const Geometry::Point first = ellipse.place(std::cos(start), std::sin(start));
     // A new figure starts at the arc's first point; otherwise a line joins the current point to
     // it.
     if (verbs_.empty() || verbs_.back() == Verb::close)
         moveTo(first);
     else
         lineTo(first);
-    arcPieces(center, radiusX, radiusY, start, sweep);
+    arcPieces(ellipse.center, ellipse.radiusX, ellipse.radiusY, start, sweep);
 }
 
 /// Pieces of at most a quarter, each a Bézier curve whose control points stand at 4/3 tan(angle / 4) of the
@@ -112,6 +131,7 @@
     // For step pi/2 this is 4/3 tan(pi/8), about 0.552; a negative step makes it negative, which
     // turns the tangents to match the direction.
     const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    const Ellipse ellipse{center, radiusX, radiusY};
     for (int i = 0; i < pieces; ++i) {
         const double a = start + i * step;
         const double b = a + step;
@@ -119,9 +139,8 @@
         const double sinA = std::sin(a);
         const double cosB = std::cos(b);
         const double sinB = std::sin(b);
-        curveTo({center.x + radiusX * (cosA - reach * sinA), center.y + radiusY * (sinA + reach * cosA)},
-                {center.x + radiusX * (cosB + reach * sinB), center.y + radiusY * (sinB - reach * cosB)},
-                {center.x + radiusX * cosB, center.y + radiusY * sinB});
+        curveTo(ellipse.place(cosA - reach * sinA, sinA + reach * cosA),
+                ellipse.place(cosB + reach * sinB, sinB - reach * cosB), ellipse.place(cosB, sinB));
     }
 }
 
